The keyer tests check that the window reports a daemon that is gone, missing or silent, but they stop there. Once the "Brak odpowiedzi klucza CW" status appears, no test looks at what happens when the daemon works again. An operator who restarts cwdaemon in the middle of a contest needs the next function key to be keyed and the status to clear. Please cover a real daemon that is stopped and started again, one started only after the program, and a receiver that answers again after silence. Existing checks must stay as they are.

The tests here follow a failing daemon up to the moment the window reports it. In the real daemon test, `daemon.Stop()` is followed by F4, and the last check is that `refused` equals "CW 40 WPM – Brak odpowiedzi klucza CW". In the loop over an absent and a silent receiver, the last status check is `EXPECT_EQ(shown, kNoAnswer)`, and only the check that no box was opened follows it. Neither test goes on to a daemon that works again.

That gap matters because an operator recovers by doing exactly this: restart the daemon and press the next key. If the window kept refusing messages after one failure, or kept the no-answer text on display after a message had been keyed, these checks would still pass. The recovery is as much a part of the daemon's side as the failure is, so it belongs beside the failure checks.

The `RealDaemon` helper explains part of why the case is missing. Its constructor builds the argument list and launches the process, so a stopped daemon cannot be started again through the same object. `Stop()` kills the process and waits for it to finish, but it has no counterpart. I want the launch in a `Start()` method which the constructor calls, so that the first start and a later one use the same arguments.

For that, the helper has to remember the log path, which today is only a constructor parameter. It already keeps the port in `port_`, so a `log_` member beside it is enough. The redirections of standard output and standard error stay in the constructor, because they are settings of the `QProcess` object and hold for every later start. Existing uses, with or without a log path, construct the daemon exactly as before and find it launched when the constructor returns.

I could instead construct a second `RealDaemon` on the same port after stopping the first. That would work, but the test would then hold two objects for what it describes as one daemon, and the first would sit there dead until the end. A restart on the same object says what is meant. It also guarantees that the port is the same one, which is the whole point, because the program keeps the address it was started with.

In the real daemon test, the steps continue after the refusal. Under the present checks, F4 with the daemon stopped gives "CW 40 WPM – Brak odpowiedzi klucza CW", and that is the final state. With the new ones, the daemon starts again, `Listening()` confirms that it answers, and F5 must give "CW 40 WPM, nadaję: Q2CWT" and then "CW 40 WPM". The call field must still hold "Q2CWT", so the recovery does not disturb what the operator has typed.

Waiting for `Listening()` before pressing the key is essential. A started process is not yet a bound socket, and a key pressed in between could be refused quite correctly. Without that wait, the test would depend on how quickly the machine brings the daemon up. The same wait is needed when the daemon first appears after the program is already running.

That late start is a separate case, because there the program has never had an answer at all. The new test points the program at a free port with nothing behind it, presses F4 and waits for `kNoAnswer`. Only then does it create the daemon, with a log. F8 must show "CW 24 WPM, nadaję: AGN?", the daemon's log must end with that text, and the status must return to "CW 24 WPM". Like the other real daemon tests, it is skipped where cwdaemon is not installed.

I choose F8 on purpose. Its default message is "AGN?", which has no fields and differs from the "Q1AAA" that F4 sends. When "AGN?" turns up, it can only come from the key pressed after the recovery, and not from the earlier message arriving late. Comparing the last text taken, and not the entire list, also keeps the test from deciding whether a refused message may be sent later. The present checks do not settle that question, so I leave it open.

A machine without cwdaemon should still exercise recovery, so the stand-in receiver gets the same treatment. In the loop over absent and silent receivers, the silent one has `answering` set to true after the second refusal. Then F8 must reach it, and the status must become "CW 24 WPM". The case with nothing listening is left out of this step, because `FakeKeyer` picks its own port and cannot appear at one chosen earlier. The late real daemon covers that situation.

The stand-in also allows a third history: a daemon that answered at first and then fell silent. `StartHfCwLog` leaves the program with its first question answered. With `answering` off, F4 shows "CW 24 WPM, nadaję: Q1AAA" and, once the answer is overdue, `kNoAnswer`. After answering resumes, I press F8 and then F5, not just one key. A recovery that worked for a single message and then got stuck again would show up on the second.

To recognise what arrived, I need the text of the newest message. The program sends a message as three datagrams: the speed, the text and the answer request. A small helper, `LastText`, therefore returns the last but one datagram. For the speed datagram, "AGN?" and the request, it returns "AGN?". With fewer than two datagrams it returns an empty string, so an early poll does not read outside the vector. In the middle of a message it may return some other piece, which is harmless because the tests poll until the expected text stands there.

I do not pin the complete list of datagrams after a recovery. After a failure, the program probably asks with a blank before it sends the text, but the number of that request is a detail of its own. The operator relies on the text arriving and the status clearing, and those two are what I check. I wait for the text first and the status second, because for the later message the status already reads "CW 24 WPM" before the key is pressed, and waiting on the status alone would prove little.

Timing needs little care. The recovery waits use `kCwWaitMs`, which is 15000 ms and serves as a ceiling, so a slow machine does not fail them. The wait for the overdue answer uses it too: a "Q1AAA" at 24 WPM takes about 3 s to key, which leaves ample room for the program's own deadline. Finally, the opening comment lists the kinds of daemon the tests deal with, so it should also name one that comes back.

@@ -1,6 +1,6 @@
 // The keyer daemon's side: a real cwdaemon keying into nothing, one that is
-// not there, one that never answers, and one keying a long message. Typing
-// goes on all the while.
+// not there, one that never answers, one keying a long message, and one that
+// comes back after it was gone or silent. Typing goes on all the while.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,15 +45,20 @@
   static QString Program() { return QStandardPaths::findExecutable("cwdaemon", {"/usr/sbin", "/usr/local/sbin", "/sbin"}); }
 
   // With a log, the daemon writes there each request it takes.
-  explicit RealDaemon(quint16 port, const QString& log = {}) : port_(port) {
+  explicit RealDaemon(quint16 port, const QString& log = {}) : port_(port), log_(log) {
     daemon_.setStandardOutputFile(QProcess::nullDevice());
     daemon_.setStandardErrorFile(QProcess::nullDevice());
-    QStringList arguments{"-n", "-d", "null", "-x", "n", "-p", QString::number(port)};
-    if (!log.isEmpty()) arguments << "-y" << "i" << "-f" << log;
+    Start();
+  }
+  ~RealDaemon() { Stop(); }
+  // The start the constructor makes, and another one after Stop: the same
+  // port and the same log.
+  void Start() {
+    QStringList arguments{"-n", "-d", "null", "-x", "n", "-p", QString::number(port_)};
+    if (!log_.isEmpty()) arguments << "-y" << "i" << "-f" << log_;
     daemon_.start(Program(), arguments);
     if (!daemon_.waitForStarted(kCwWaitMs)) ADD_FAILURE() << "cwdaemon does not start";
   }
-  ~RealDaemon() { Stop(); }
   void Stop() {
     daemon_.kill();
     daemon_.waitForFinished(kCwWaitMs);
@@ -73,6 +78,7 @@
 
  private:
   quint16 port_;
+  QString log_;
   QProcess daemon_;
 };
 
@@ -115,6 +121,15 @@
   Press(Qt::Key_F4);
   ASSERT_TRUE(threeSeconds.Wait());
   EXPECT_EQ(refused, "CW 40 WPM – Brak odpowiedzi klucza CW");
+
+  // The daemon back at its port: the next message is keyed and the status
+  // line clears as before.
+  daemon.Start();
+  ASSERT_TRUE(daemon.Listening());
+  Press(Qt::Key_F5);
+  EXPECT_EQ(Status(), "CW 40 WPM, nadaję: Q2CWT");
+  ASSERT_TRUE(WaitForStatus("CW 40 WPM"));
+  EXPECT_EQ(Main("Edit4")->text(), "Q2CWT");
 }
 
 // The texts the daemon took, as its log names each request; not the probes.
@@ -158,6 +173,39 @@
   EXPECT_EQ(TakenTexts(log), pieces);
   Press(Qt::Key_Escape);
   EXPECT_EQ(Status(), "CW 24 WPM");
+}
+
+// The daemon started only after the program: the first message finds nothing
+// at the port, the one after the daemon's start is taken and keyed.
+TEST_F(CwTest, RealDaemonStartedAfterTheProgramTakesTheNextMessage) {
+  if (RealDaemon::Program().isEmpty()) GTEST_SKIP() << "cwdaemon is not installed (scripts/setup.sh installs it)";
+  const QString log = Path("cwdaemon.log");
+  const quint16 port = FreeUdpPort();
+  StartWithKeyerAt(QStringLiteral("127.0.0.1:%1").arg(port));
+  ConfirmHeader(HeaderEntry{.category = "Grupa I", .call = "Q1AAA", .region = "ABC"});
+  ToCw();
+  Press(Qt::Key_F4);
+  ASSERT_TRUE(WaitForStatus(kNoAnswer));
+  Type(Main("Edit4"), "q2cwt");  // typing goes on without a daemon
+
+  RealDaemon daemon(port, log);
+  ASSERT_TRUE(daemon.Listening());
+  Press(Qt::Key_F8);
+  EXPECT_EQ(Status(), "CW 24 WPM, nadaję: AGN?");
+  const auto taken = [&] {
+    const std::vector<std::string> texts = TakenTexts(log);
+    return !texts.empty() && texts.back() == "AGN?";
+  };
+  EXPECT_TRUE(QTest::qWaitFor(taken, kCwWaitMs));
+  EXPECT_TRUE(WaitForStatus("CW 24 WPM"));
+  EXPECT_EQ(Main("Edit4")->text(), "Q2CWT");
+}
+
+// The text of the message that came last: the datagram before its answer
+// request. Empty while fewer than two datagrams have come.
+std::string LastText(const FakeKeyer& keyer) {
+  const std::size_t count = keyer.datagrams.size();
+  return count < 2 ? std::string() : keyer.datagrams[count - 2];
 }
 
 // Nothing listening at the port, and a receiver that never answers: the
@@ -199,8 +247,38 @@
     }
     ASSERT_TRUE(threeMore.Wait());
     EXPECT_EQ(shown, kNoAnswer);
+    // Once the receiver answers, the next message reaches it and the status
+    // line clears.
+    if (listening) {
+      silent.answering = true;
+      Press(Qt::Key_F8);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return LastText(silent) == "AGN?"; }, kCwWaitMs));
+      EXPECT_TRUE(WaitForStatus("CW 24 WPM"));
+    }
     EXPECT_TRUE(Boxes().empty());
   }
+}
+
+// A daemon that answered before and then falls silent is shown as such when
+// its answer is overdue; once it answers again, the messages go to it as
+// before, the first one and the one after it.
+TEST_F(CwTest, ADaemonThatFellSilentTakesTheNextMessagesOnceItAnswers) {
+  FakeKeyer keyer;
+  StartHfCwLog(keyer);
+  keyer.answering = false;
+  Press(Qt::Key_F4);
+  EXPECT_EQ(Status(), "CW 24 WPM, nadaję: Q1AAA");
+  ASSERT_TRUE(WaitForStatus(kNoAnswer));
+  Type(Main("Edit4"), "q2cwt");  // typing goes on while it is silent
+
+  keyer.answering = true;
+  Press(Qt::Key_F8);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LastText(keyer) == "AGN?"; }, kCwWaitMs));
+  EXPECT_TRUE(WaitForStatus("CW 24 WPM"));
+  Press(Qt::Key_F5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LastText(keyer) == "Q2CWT"; }, kCwWaitMs));
+  EXPECT_TRUE(WaitForStatus("CW 24 WPM"));
+  EXPECT_EQ(Main("Edit4")->text(), "Q2CWT");
 }
 
 // A daemon that answers only once a long message is keyed is not absent
